The product search tests call just the name and code search directly. The classification, extra-field and supplier searches are reached only by way of a window, where the company cannot be varied, so a query that ignored its company or compared a value in the wrong place could go unnoticed. Please test these three searches, and what the windows offer as captions, extra fields and suppliers, without going through a window. Cover a second company, values in the wrong classification place or field, repeated source rows, missing captions, large results and a failing query. The existing checks must all stay.

The fixture comment says the tests work at two levels, with the criterion and the query called directly at the first. The helpers do not carry that through. `ByName` is the one helper that turns a search into a list of names without a window, and it calls `SearchByName`. `SearchByClassification`, `SearchByExtraFields` and `SearchBySupplier` have no such helper, so they are exercised only through what a window happens to pass them.

The second limit is the company. `Product` writes the literal 1 into `NewID`, and `ByName` passes the literal 1 as the company. That is why the criteria test needs its own hand-written insert, with the id 90, to get a product of company 2 at all. It then shows that this product stays out of company 1's results, but nothing asks for company 2's results.

A window is a poor place to close this gap. It takes its company from the session, it offers one box for each classification, and its grid holds one value for each extra field. The functions accept more than that: any company, an id in any of the five places, and several values for the same field. Calling them directly is the straightforward way to reach those inputs, and a failure then points at the query and not at focus handling or button states.

I therefore extend the fixture in the way it already works. `Product` gets a trailing `company` parameter that defaults to 1, so calls without it insert the same rows as before. `ByName` gets the same kind of default. `ByClass`, `ByField` and `BySupplier` sit beside it and also return plain names, so the expectations keep the `V{...}` form. A small `Source` helper with its own counter inserts supplier rows.

The criteria test shows the difference most simply. Today `ByName("")` can only ask for company 1, and the product named "Rod of another company" matters only by its absence. With the new parameter, `ByName("", SearchField::Name, 2)` has to return exactly that one name. A query that dropped its company condition would return nine names there, and one that had company 1 fixed inside it would return the other eight. The hand-written insert gives way to a `Product` call, so that product simply takes the next id, and the check on company 1 keeps its meaning.

For classifications, the fixture already gives all five tables one shared counter, so that a match in the wrong column cannot look right. I make use of that with one product for each place. In a fresh test the values get the ids 1 to 5, and "Bar 1" holds id 1 in its first place. Choosing {1, 0, 0, 0, 0} must give "Bar 1", while {0, 1, 0, 0, 0} must give nothing, because no product holds id 1 in the second place. Moving each value one place on, with the fifth wrapping round to the first, checks all five columns in both directions.

A second classification test covers how the choices combine. "Twin Bar" has both chosen values and must still appear once, which would fail if the query were built as one result per choice. Choosing nothing lists every product of the company, including "Plain Bar", which has no classification. The same empty choice for company 2 lists just "Other Bar". I also read the code and id of one row there, because the name helpers discard both and the id is what a window hands back.

The extra-field search needs care about order. Its declaration promises one row for each matching value but says nothing about the order of the rows, unlike the name and supplier searches. Expecting a particular order would pin down something nobody has promised. `ByField` therefore sorts the names before returning them, which keeps duplicates and so still checks the number of rows. That is the reason for including `<algorithm>`.

The data for that search puts the value "10" in field 1 of "Anchor" and in field 3 of "Bracket". Asking for "10" in field 3 must give "Bracket" alone, so a query that compared values without their field would fail by listing "Anchor" too. Two values given for field 1 must find a product for either of them. Inside the fixture the name `FieldValue` already belongs to the insert helper, so the struct has to be written as `masters::FieldValue` in the signature of `ByField`.

For suppliers, I seed "Washer" before "Bolt" and give "Bolt" two source rows for the same account. The expected result is "Bolt", "Bolt", "Washer", which covers both the name order and the rule of one row for each source row. For company 2 I ask with an account and products that belong to company 1. The answer must be empty whether the query tests the company of the product or that of the account, so the check does not depend on a detail I would have to guess.

`FindSupplier` separates two answers that a window probably presents alike: no such account, and an account that may not supply products. An account in group 6 must be found with `eligible` false, while an unknown text gives an empty optional. The list of supplier names may well hold delivered accounts besides the seeded ones. For that reason the test keeps only the seeded names before comparing, and does not state the whole list.

The captions have three cases: a stored row, no row, and no table at all. A Null caption reads as an empty text, so I set the third caption to Null and compare all five values of the array. I then check the four labels whose stored captions are not Null. I leave `lbl3` out, because how the window shows an empty caption is a separate decision. Without the table the window must still open, and `lbl1` must show "Unit" as it does without a row.

Two existing tests get a direct check as well. The test with 33000 products now also counts the result of an empty classification choice, since a narrow counter could sit in either search. In the failing-search test the query itself must throw, so that an error cannot pass for an empty result. I use `EXPECT_ANY_THROW` there and not a named type, because the point of the test is that the failure is reported. The classification search must still answer after the drop, which shows that the failure is confined to the search that reads `PrdDetFld`.

None of this loosens what is already checked. The main thing to confirm when the tests run is that the captions table really names its columns `Cap1` to `Cap5`, as the declaration of `LoadCaptions` describes them, and that it accepts Null in the third. I also rely on `PrdSource` accepting two rows with the same product and account, which the promise of one result for each source row implies.

@@ -1,5 +1,7 @@
-// The product searches: the criteria of the name and code boxes, the three
-// windows' results per way of closing, and the searches on all fields.
+// The product searches: the criteria of the name and code boxes, the queries
+// and offered lists called without a window, the three windows' results per way
+// of closing, and the searches on all fields.
+#include <algorithm>
 #include <array>
 
 #include "masters/FrmProductMaster.h"
@@ -14,22 +16,25 @@
 
 namespace {
 
-// Checks the product searches at two levels: the criterion and the query called directly, and the
-// three search windows driven by simulated keys and clicks. Tests seed products, classifications
-// and field values through the small insert helpers, run a search and compare the names listed, in
-// order. The windows hand their choice back through the shared context, in lngSelPrdId and, for
+// Checks the product searches at two levels: the criterion and the four queries called directly,
+// and the three search windows driven by simulated keys and clicks. Tests seed products,
+// classifications, field values and sources through the small insert helpers, run a search and
+// compare the names listed. The direct calls can ask for any company, which a window cannot.
+// The windows hand their choice back through the shared context, in lngSelPrdId and, for
 // the multiple choice, strSelPrdIds. Those values outlast a window, so tests set them to something
 // recognisable before checking what closing does.
 class ProductSearch : public InMasters {
 protected:
     // Ids count up from 1 in each test. Entries left out of parts are 0, which means no
-    // classification at that place: {black, 0, mm10} fills the first and the third.
-    long Product(const std::string& code, const std::string& name, std::array<long, 5> parts = {}) {
+    // classification at that place: {black, 0, mm10} fills the first and the third. The program
+    // works in company 1; a product of another one is there to be left out.
+    long Product(const std::string& code, const std::string& name, std::array<long, 5> parts = {},
+                 int company = 1) {
         co.exec(kMst,
                 "Insert into PrdMst (PrdId, NewID, PrdName, PrdCode, PrdId1, PrdId2, PrdId3, PrdId4, PrdId5) "
                 "values "
-                "(?, 1, ?, ?, ?, ?, ?, ?, ?)",
-                {++lastPrd_, name, code, parts[0], parts[1], parts[2], parts[3], parts[4]});
+                "(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {++lastPrd_, company, name, code, parts[0], parts[1], parts[2], parts[3], parts[4]});
         return lastPrd_;
     }
     // Each classification has its own table, so the number goes into the table and column names
@@ -46,6 +51,11 @@
         co.exec(kMst, "Insert into PrdDetFld (PrdDetFldId, PrdId, PrdFldId, PrdFldVal) values (?, ?, ?, ?)",
                 {++lastDetFld_, prdId, fieldId, value});
     }
+    // Every call adds a row, so a product can be given the same account twice.
+    void Source(long prdId, long actId) {
+        co.exec(kMst, "Insert into PrdSource (PrdSourceId, PrdId, ActId) values (?, ?, ?)",
+                {++lastSource_, prdId, actId});
+    }
 
     static std::vector<std::string> Names(const ListView& list) {
         std::vector<std::string> names;
@@ -61,13 +71,28 @@
     }
     // The column in the criterion and the field searched must go together, so both are taken from
     // the same argument.
-    std::vector<std::string> ByName(const std::string& typed, SearchField field = SearchField::Name) {
+    std::vector<std::string> ByName(const std::string& typed, SearchField field = SearchField::Name,
+                                    int company = 1) {
         return Names(
-            SearchByName(Ctx().cnMst, 1, field,
+            SearchByName(Ctx().cnMst, company, field,
                          BuildNameCriterion(field == SearchField::Name ? "PrdName" : "PrdCode", typed)));
     }
-
-    long lastPrd_ = 0, lastPart_ = 0, lastDetFld_ = 100;
+    std::vector<std::string> ByClass(const std::array<long, 5>& chosen, int company = 1) {
+        return Names(SearchByClassification(Ctx().cnMst, company, chosen));
+    }
+    // No order is promised for this search, so the names are sorted here. Repeated names stay, as
+    // the number of rows is part of the result. The struct needs its namespace because the insert
+    // helper above has the same name.
+    std::vector<std::string> ByField(const std::vector<masters::FieldValue>& values, int company = 1) {
+        std::vector<std::string> names = Names(SearchByExtraFields(Ctx().cnMst, company, values));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> BySupplier(long actId, int company = 1) {
+        return Names(SearchBySupplier(Ctx().cnMst, company, actId));
+    }
+
+    long lastPrd_ = 0, lastPart_ = 0, lastDetFld_ = 100, lastSource_ = 0;
 };
 
 using V = std::vector<std::string>;
@@ -83,9 +108,9 @@
     Product("0201002", "Green Pipe");
     Product("0202001", "sheet");
     Product("0202002", "Hex O'Ring");
-    co.exec(
-        kMst,
-        "Insert into PrdMst (PrdId, NewID, PrdName, PrdCode) values (90, 2, 'Rod of another company', '9')");
+    Product("9", "Rod of another company", {}, 2);
+    // Asked for company 2, the search lists that product and none of the eight above.
+    EXPECT_EQ(ByName("", SearchField::Name, 2), (V{"Rod of another company"}));
     // Sorted without regard to case, which puts "sheet" after "Screw". The product of company 2
     // must not turn up in any result.
     const V all{"AB", "ABC", "Brown Rope", "Green Pipe", "Hex O'Ring", "Rod", "Screw", "sheet"};
@@ -263,6 +288,56 @@
     EXPECT_FALSE(f.cmdShow1.Enabled());
 }
 
+TEST_F(ProductSearch, EachClassificationIsComparedInItsOwnPlace) {
+    // One product for each of the five places, holding a value there and nowhere else.
+    std::array<long, 5> values{};
+    for (int part = 1; part <= 5; ++part) {
+        const std::string n = std::to_string(part);
+        values[part - 1] = Part(part, "Value " + n);
+        std::array<long, 5> parts{};
+        parts[part - 1] = values[part - 1];
+        Product(n, "Bar " + n, parts);
+    }
+    Product("6", "Bar 6");
+    for (int part = 1; part <= 5; ++part) {
+        std::array<long, 5> chosen{};
+        chosen[part - 1] = values[part - 1];
+        EXPECT_EQ(ByClass(chosen), (V{"Bar " + std::to_string(part)})) << part;
+        // The same id one place further on, the fifth going to the first, belongs to no product.
+        std::array<long, 5> moved{};
+        moved[part % 5] = values[part - 1];
+        EXPECT_EQ(ByClass(moved), V{}) << part;
+    }
+    // All five together list every product but the one without a classification.
+    EXPECT_EQ(ByClass(values), (V{"Bar 1", "Bar 2", "Bar 3", "Bar 4", "Bar 5"}));
+}
+
+TEST_F(ProductSearch, TheClassificationQueryListsAProductOnceAndKeepsToTheCompany) {
+    const long bright = Part(1, "Bright");
+    const long mm10 = Part(3, "10 mm");
+    Product("1", "Twin Bar", {bright, 0, mm10});
+    Product("2", "Flat Bar", {0, 0, mm10});
+    const long angle = Product("3", "Angle Bar", {bright});
+    Product("4", "Plain Bar");
+    Product("5", "Other Bar", {}, 2);
+
+    // "Twin Bar" has both values and still takes one row.
+    EXPECT_EQ(ByClass({bright, 0, mm10}), (V{"Angle Bar", "Flat Bar", "Twin Bar"}));
+    EXPECT_EQ(ByClass({bright}), (V{"Angle Bar", "Twin Bar"}));
+
+    // With nothing chosen the company alone decides.
+    EXPECT_EQ(ByClass({}), (V{"Angle Bar", "Flat Bar", "Plain Bar", "Twin Bar"}));
+    EXPECT_EQ(ByClass({}, 2), (V{"Other Bar"}));
+
+    // The names compared above say nothing of the code and the id, and the id is what a window
+    // hands back.
+    const std::vector<ProductRow> rows = SearchByClassification(Ctx().cnMst, 1, {bright});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Angle Bar");
+    EXPECT_EQ(rows[0].code, "3");
+    EXPECT_EQ(rows[0].id, angle);
+}
+
 TEST_F(ProductSearch, WithoutACaptionsRowTheLabelsKeepTheirNames) {
     co.exec(kMst, "Delete from PrdCaption");
     auto& f = co.open<frmSrchPrdAll>();
@@ -270,6 +345,30 @@
     // itself.
     EXPECT_EQ((V{f.lbl1.Caption(), f.lbl2.Caption(), f.lbl3.Caption(), f.lbl4.Caption(), f.lbl5.Caption()}),
               (V{"Unit", "Type", "Min Level", "Record", "Max Level"}));
+}
+
+TEST_F(ProductSearch, StoredCaptionsReachTheLabels) {
+    co.exec(kMst,
+            "Update PrdCaption set Cap1 = 'Grade', Cap2 = 'Shape', Cap3 = Null, Cap4 = 'Finish', "
+            "Cap5 = 'Origin'");
+    const auto captions = LoadCaptions(Ctx().cnMst, 1);
+    ASSERT_TRUE(captions.has_value());
+    // A Null comes back as the empty text and does not move the later captions up.
+    EXPECT_EQ(*captions, (std::array<std::string, 5>{"Grade", "Shape", "", "Finish", "Origin"}));
+
+    auto& f = co.open<frmSrchPrdAll>();
+    EXPECT_EQ((V{f.lbl1.Caption(), f.lbl2.Caption(), f.lbl4.Caption(), f.lbl5.Caption()}),
+              (V{"Grade", "Shape", "Finish", "Origin"}));
+}
+
+TEST_F(ProductSearch, CaptionsAreNoneWithoutARowOrATable) {
+    co.exec(kMst, "Delete from PrdCaption");
+    EXPECT_FALSE(LoadCaptions(Ctx().cnMst, 1).has_value());
+    // A file without the table is no error: the window opens with the captions of the form.
+    co.exec(kMst, "Drop table PrdCaption");
+    EXPECT_FALSE(LoadCaptions(Ctx().cnMst, 1).has_value());
+    auto& f = co.open<frmSrchPrdAll>();
+    EXPECT_EQ(f.lbl1.Caption(), "Unit");
 }
 
 TEST_F(ProductSearch, ExtraFieldValuesMatchInAnyCaseButUntrimmed) {
@@ -316,6 +415,38 @@
     EXPECT_FALSE(f.cmdOk.Enabled());
 }
 
+TEST_F(ProductSearch, TheExtraFieldQueryComparesAValueWithItsOwnField) {
+    // The delivered fields used here, in the order the grid shows them.
+    const std::vector<ExtraField> fields = LoadExtraFields(Ctx().cnMst, 1);
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(fields[0].id, 1);
+    EXPECT_EQ(fields[0].name, "Location");
+    EXPECT_EQ(fields[1].id, 3);
+    EXPECT_EQ(fields[1].name, "Length");
+
+    const long anchor = Product("1", "Anchor");
+    const long bracket = Product("2", "Bracket");
+    const long clamp = Product("3", "Clamp");
+    Product("4", "Dowel");
+    // The same text stands in two different fields.
+    FieldValue(anchor, 1, "10");
+    FieldValue(bracket, 3, "10");
+    FieldValue(clamp, 1, "Shelf B");
+
+    EXPECT_EQ(ByField({{1, "10"}}), (V{"Anchor"}));
+    EXPECT_EQ(ByField({{3, "10"}}), (V{"Bracket"}));
+    // "Shelf B" is a value of field 1, so asking for it in field 3 finds nothing.
+    EXPECT_EQ(ByField({{3, "Shelf B"}}), V{});
+    // Values of different fields, and two values of one field, each add their products. The grid
+    // has one row for a field and cannot ask for the second.
+    EXPECT_EQ(ByField({{3, "10"}, {1, "shelf b"}}), (V{"Bracket", "Clamp"}));
+    EXPECT_EQ(ByField({{1, "10"}, {1, "Shelf B"}}), (V{"Anchor", "Clamp"}));
+
+    // No value lists a row for every stored value, of the company asked for.
+    EXPECT_EQ(ByField({}), (V{"Anchor", "Bracket", "Clamp"}));
+    EXPECT_EQ(ByField({}, 2), V{});
+}
+
 TEST_F(ProductSearch, ASupplierIsFoundByNameOrCodeAndMustBeOfAPartyGroup) {
     const long shah = co.addAccount("Shah Traders", 4);
     co.exec(kMst, "Update ActMst set ActUsrCode1 = 'ST1' where ActId = ?", {shah});
@@ -360,6 +491,66 @@
     // The Tag holds the account the search goes by, and the unknown code leaves it as it was. An
     // unknown name keeps the focus, while an unknown code does not.
     EXPECT_EQ(f.txtPrdSrc.Tag(), std::to_string(shah));
+}
+
+TEST_F(ProductSearch, TheSupplierQueryGivesARowForEachSourceRow) {
+    const long north = co.addAccount("North Store", 4);
+    const long south = co.addAccount("South Store", 4);
+    const long unused = co.addAccount("West Store", 4);
+    const long washer = Product("1", "Washer");
+    const long bolt = Product("2", "Bolt");
+    const long nut = Product("3", "Nut");
+    Source(washer, north);
+    Source(bolt, north);
+    Source(bolt, north);
+    Source(nut, south);
+
+    // In name order, not in the order the rows were added, and "Bolt" once for each of its rows.
+    EXPECT_EQ(BySupplier(north), (V{"Bolt", "Bolt", "Washer"}));
+    EXPECT_EQ(BySupplier(south), (V{"Nut"}));
+    EXPECT_EQ(BySupplier(unused), V{});
+    // Products and account are of company 1, so company 2 has nothing from it.
+    EXPECT_EQ(BySupplier(north, 2), V{});
+}
+
+TEST_F(ProductSearch, ASupplierLookupTellsUnknownFromNotEligible) {
+    // Added against the name order, which the list of names has to restore.
+    co.addAccount("South Store", 4);
+    const long north = co.addAccount("North Store", 4);
+    const long yard = co.addAccount("Yard Sales", 6);
+    co.exec(kMst, "Update ActMst set ActUsrCode1 = 'NS1' where ActId = ?", {north});
+    const auto& cn = Ctx().cnMst;
+
+    // Blanks around the text and its case do not count, and both ways find the same account.
+    const struct {
+        const char* text;
+        bool byCode;
+    } found[] = {{"  north STORE ", false}, {" ns1 ", true}};
+    for (const auto& c : found) {
+        const auto s = FindSupplier(cn, 1, c.text, c.byCode);
+        ASSERT_TRUE(s.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(s->id, north);
+        EXPECT_EQ(s->name, "North Store");
+        EXPECT_EQ(s->code, "NS1");
+        EXPECT_TRUE(s->eligible);
+    }
+    // A code is no name and a name is no code.
+    EXPECT_FALSE(FindSupplier(cn, 1, "NS1", false).has_value());
+    EXPECT_FALSE(FindSupplier(cn, 1, "North Store", true).has_value());
+    // The account is company 1's.
+    EXPECT_FALSE(FindSupplier(cn, 2, "North Store", false).has_value());
+
+    // An account of group 6 exists, so it is found, but it may not supply products.
+    const auto refused = FindSupplier(cn, 1, "Yard Sales", false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->id, yard);
+    EXPECT_FALSE(refused->eligible);
+
+    // The delivered accounts may be offered too, so only the names added here are compared.
+    V offered;
+    for (const std::string& name : LoadSupplierNames(cn, 1))
+        if (name == "North Store" || name == "South Store" || name == "Yard Sales") offered.push_back(name);
+    EXPECT_EQ(offered, (V{"North Store", "South Store"}));
 }
 
 TEST_F(ProductSearch, TheCurrentProductMovesOnClicksAndListedKeysOnly) {
@@ -522,6 +713,8 @@
             "Insert into PrdMst (PrdId, NewID, PrdName, PrdCode) select i, 1, 'P' || i, '' from n");
     EXPECT_EQ(SearchByName(Ctx().cnMst, 1, SearchField::Name, BuildNameCriterion("PrdName", "")).size(),
               33000u);
+    // The classification search with nothing chosen lists them all as well.
+    EXPECT_EQ(ByClass({}).size(), 33000u);
 }
 
 // A search that fails shows its error and leaves the list as it was.
@@ -535,6 +728,10 @@
     co.expectMsgContaining("(Search Product) ");
     user.click(f.cmdShow2);
     EXPECT_EQ(Names(f.lvwPrd), (V{"Bolt"}));
+    // The query itself throws, so that a failure cannot pass for an empty result. The search that
+    // does not read the dropped table still answers.
+    EXPECT_ANY_THROW(ByField({}));
+    EXPECT_EQ(ByClass({}), (V{"Bolt"}));
     // The row is still listed and can be chosen, so Ok has to stay on.
     EXPECT_TRUE(f.cmdOk.Enabled());
 }
